When one of the bundle's Turtle files is missing or is not as expected, `fixBundle` returns false, but the files it handled before that one are already overwritten. The bundle is then half amended: for example, a manifest with port values beside a `dsp.ttl` without the ports. A bundle refused for such a reason should keep its files as they were, with the same error as today.

`fixBundle` runs one `amend` lambda per file, chained with `&&` in the order `manifest.ttl`, `dsp.ttl`, `ui.ttl`. Each call reads its file, runs the fix, then truncates the same file and writes the result before the next call starts. The chain does stop at the first failure, but by then the earlier files are already replaced on disk. The cause is that checking and writing are interleaved file by file, although the three files only make sense together.

Take a bundle at `b` whose `dsp.ttl` makes `fixDsp` throw an `Error`. Today `b/manifest.ttl` is rewritten first, then `error` becomes `b/dsp.ttl: ` plus the exception's message, and the function returns false with the manifest changed. If instead `b/ui.ttl` is missing, both other files are rewritten before `cannot read b/ui.ttl` is set. With the new order of work, both cases give the same `error` and the same false, and all files that exist keep their bytes. This matters for a second run too: the fix functions leave text they have amended already as it is, so a manifest amended in a failed run would keep the port values of that run even if the program settings are corrected afterwards.

I keep `amend` as the reading and fixing step, but let it store the path and the amended text in a vector instead of writing. The writing moves to a loop that runs when all three calls have succeeded. The alternative is to write at once and restore the old contents on failure, but that needs the original texts kept as well, and the restoring writes can fail themselves. Holding three small Turtle texts in memory is simpler, and a refused bundle is never opened for writing at all.

The order of the calls stays, so when several files are wrong, the first one in that order still supplies the message. A write can still fail halfway, for instance on a full disk. That case returns false with `cannot write` and the path, as it does now, and files written earlier in the loop stay amended. I leave that alone, because guarding against it needs temporary files and renames, which is a different problem from a bundle that is not as expected. On success the same three texts are written to the same paths in the same order, so the command-line tool that calls `fixBundle` needs no change.

A test should put a valid `manifest.ttl` and an unusable `dsp.ttl` in a temporary directory, call `fixBundle`, and check that it returns false, that `error` names `dsp.ttl`, and that the manifest is byte for byte what it was. A second case with `ui.ttl` missing should check the same for both other files. A third, with three good files, should check that each of them ends up amended.

@@ -390,6 +390,9 @@
 bool fixBundle(const std::string& bundlePath, const std::string& pluginUri, const ParameterPorts& ports,
                const ProgramSettings& programs, std::string& error)
 {
+    // Each file's path and amended text. None is written before all three are amended: a bundle with a
+    // file that is missing or not as expected stays as it was.
+    std::vector<std::pair<std::string, std::string>> amendedFiles;
     const auto amend = [&](const char* name, auto fix)
     {
         const auto path = bundlePath + "/" + name;
@@ -402,16 +405,26 @@
         std::stringstream text;
         text << in.rdbuf();
         in.close();
-        std::string amended;
         try
         {
-            amended = fix(text.str());
+            amendedFiles.emplace_back(path, fix(text.str()));
         }
         catch (const Error& e)
         {
             error = path + ": " + e.what();
             return false;
         }
+        return true;
+    };
+    const bool allAmended =
+        amend("manifest.ttl", [&](const std::string& t) { return fixManifest(t, pluginUri, programs); }) &&
+        amend("dsp.ttl", [&](const std::string& t) { return fixDsp(t, ports); }) &&
+        amend("ui.ttl", [](const std::string& t) { return fixUi(t); });
+    if (!allAmended)
+        return false;
+
+    for (const auto& [path, amended] : amendedFiles)
+    {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << amended;
         if (!out.flush())
@@ -419,11 +432,8 @@
             error = "cannot write " + path;
             return false;
         }
-        return true;
-    };
-    return amend("manifest.ttl", [&](const std::string& t) { return fixManifest(t, pluginUri, programs); }) &&
-           amend("dsp.ttl", [&](const std::string& t) { return fixDsp(t, ports); }) &&
-           amend("ui.ttl", [](const std::string& t) { return fixUi(t); });
+    }
+    return true;
 }
 
 } // namespace hesko::lv2_fixup
